Choosing a device by identity with set_Device depends on a device count taken just before the listing. If a device is plugged in between those two steps, the listing may have no room for it, so the handle silently keeps its old record although the chosen device is present. If a device disappears instead, a blank filler entry can match the all-zero identity and overwrite the record with an empty one. set_Device should consider every device its listing reports, and nothing but real devices. What EnumrateDevices and CountDevices give their callers should stay the same.

set_Device works in two steps today. It calls CountDevices, builds a vector of that many handle slots, and passes the vector to EnumrateDevices. Then it searches the handles for the wanted identity. The comment there already admits that counting and listing are separate, and that the set of devices can change between them. The code describes both consequences but handles neither of them.

The first consequence is a missed device. Suppose CountDevices returns 3, for the default device and the microphones A and B, and microphone C appears before the listing runs. The vector has 3 slots, so capacity is 3 and at most 3 records come back. If C is fourth in listing order, set_Device with C's identity finds no match and leaves device_ alone. The header promises a copy of the first device listed now with that identity, and set_Device returns void, so the caller has no direct sign that the choice failed.

The second consequence comes from the filler. EnumrateDevices fills every slot, so a count of 3 followed by a listing of 2 leaves an empty record in the third handle. An empty record has the all-zero identity, which is also the identity of the system's default device. Normally the real default entry is found first and nothing goes wrong. But if the count is 1 and the listing then reports no device at all, set_Device(HostGuid()) matches the filler and replaces the handle's record with a blank one. The documented behaviour in that case is to leave the record as it is.

Both problems have the same cause: set_Device searches a structure meant for host callers, whose size is fixed in advance and which is padded to that size. The padding is right for EnumrateDevices, because its callers get no null slots. It is wrong for a search, which should see only what the native enumeration placed. So I want set_Device to search the native records directly, and I want the room for them to come from the listing itself instead of from the count alone.

The native listing has a fixed capacity and reports only how many records it placed. A completely full result is therefore ambiguous: it may be complete, or it may have been cut short. A result with a free slot is complete. That gives a simple rule: start with one slot more than CountDevices reports, and if the listing fills every slot, discard it and list again with twice the capacity. In the ordinary case the spare slot stays free and one listing is enough, which is the same number of listings as today.

With microphone C, the first capacity becomes 4. The listing places 4 records, so it is full and cannot be trusted to be complete. The second listing has room for 8, places 4 and is accepted, and C's identity is found in it. With a count of 1 and an empty listing, the capacity is 2 and no records come back. The search then runs over an empty vector, finds no match, and device_ keeps what it held. If the count is 3 and the listing reports 2, the search sees exactly those 2 records.

Simply calling CountDevices again after the listing and comparing the results would be weaker. One device can arrive while another leaves, so equal counts do not prove that nothing was cut off. A fixed margin of several extra slots would only make the miss rarer. Testing for a free slot relies on the result of the listing that is actually searched, so it needs no assumption about what happens between two calls.

The repetition has to end. The capacity doubles each time, so it soon exceeds any realistic number of devices. The int limit of the native interface does not break this either: the number passed down is clamped to INT_MAX while the size_t capacity keeps growing, so once the capacity is above INT_MAX the returned size is necessarily smaller and the loop returns. A negative count still has to be raised to 0 before it is converted to size_t, as it is today.

EnumrateDevices needs the same native step: slots that start as null, one listing, and ownership of the raw pointers. I put that step in one helper, ListRecords, and let both functions use it. EnumrateDevices passes outlist.size(), so its capacity is still the span's size clamped to INT_MAX, and it still runs one listing without repeating it. That matters because its contract leaves out the devices beyond the span, and growing the listing there would gain nothing for the caller.

Sharing the step also lets me close a small ownership gap. At present records.reserve runs after the listing, so if that allocation throws, the raw pointers in slots have no owner and leak. In the helper I reserve room for the full number of slots before the native call. The later emplace_back calls then need no allocation, and each raw record gets its owner without a point of failure in between. The reservation can be larger than the number found, but it is the same length as the slots vector that exists anyway.

Searching raw records also makes set_Device cheaper and more direct. Today each listed device is copied into a handle through CopyThroughHost, and the match is copied once more. Now only the match goes through CopyThroughHost, once, so its description still gets the host text conversion. The description should come out the same, because converting already converted text again probably changes nothing. I convert the wanted HostGuid to a GUID once with ToGuid and compare it with each record's get_GUID; both types have the same 16-byte layout, so equality means the same as before. The first match in listing order still wins, and the new record is complete before the old one is released.

Tests should cover a device that appears after the count, where set_Device must select it, and a listing that comes back empty after a count of 1, where set_Device(HostGuid()) must leave an existing record unchanged. An ordinary choice of the default device, an unknown identity and two devices sharing an identity should keep their present results. It is also worth checking that EnumrateDevices still leaves devices out when given a short span and still returns empty handles when given a long one. Simulating a change between count and listing probably needs a controllable device source in the test setup, which I still have to check.

@@ -2,13 +2,14 @@
  * Wraps one native device record per handle and converts its identity and text for the host. A
  * record that comes from elsewhere is taken in by CopyThroughHost, so no two handles share one.
  * Listing goes from the native enumeration, through raw records owned here for a moment, to new
- * handles holding copies. Choosing a device by identity runs such a listing, searches it and
- * copies the match.
+ * handles holding copies. Choosing a device by identity searches the raw records themselves, from
+ * a listing repeated until it has room for every device it reports, and copies only the match.
  */
 #include "velmora/host/recording_device_information_wrapper.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "velmora/devices/recording_device_information_native.h"
@@ -28,6 +29,36 @@
     copy->set_GUID(source.get_GUID());
     copy->systemName_ = source.systemName_;  // UTF-8 throughout: no code page in its way
     return copy;
+}
+
+// Runs one native listing of at most `capacity` devices and takes ownership of the raw records it
+// creates. The result holds the devices found, in listing order, and nothing else.
+std::vector<std::unique_ptr<RecordingDeviceInformationNative>> ListRecords(size_t capacity) {
+    int limit = static_cast<int>(std::min<size_t>(capacity, INT_MAX));
+    // The listing writes a new record into each slot it fills without
+    // looking at what was there, so it gets slots holding nothing.
+    std::vector<RecordingDeviceInformationNative*> slots(static_cast<size_t>(limit), nullptr);
+    // Reserved before the listing, so that no allocation can fail while the raw records have no
+    // owner.
+    std::vector<std::unique_ptr<RecordingDeviceInformationNative>> records;
+    records.reserve(slots.size());
+    int found = 0;
+    RecordingDeviceInformationNative::EnumrateDevices(slots.data(), limit, found);
+    for (int i = 0; i < found; ++i) records.emplace_back(slots[static_cast<size_t>(i)]);
+    return records;
+}
+
+// Every device that one listing reports, however many were counted before it.
+std::vector<std::unique_ptr<RecordingDeviceInformationNative>> ListAllRecords() {
+    // A full listing may have been cut short; one with a free slot is complete. The spare slot
+    // makes the first listing enough unless devices appear after the count. A negative count would
+    // become a huge size, hence the max with 0.
+    size_t capacity = static_cast<size_t>(std::max(RecordingDeviceInformationNative::CountDevices(), 0)) + 1;
+    for (;;) {
+        auto records = ListRecords(capacity);
+        if (records.size() < capacity) return records;
+        capacity *= 2;
+    }
 }
 
 }  // namespace
@@ -73,21 +104,14 @@
 
 std::u16string RecordingDeviceInformationWrapper::get_SystemName() const { return device_->get_SystemName(); }
 
+// True only for the moment of the call: devices can come and go before a listing that follows.
 int32_t RecordingDeviceInformationWrapper::CountDevices() { return RecordingDeviceInformationNative::CountDevices(); }
 
 void RecordingDeviceInformationWrapper::EnumrateDevices(
     std::span<std::shared_ptr<RecordingDeviceInformationWrapper>> outlist) {
-    // The listing writes a new record into each slot it fills without
-    // looking at what was there, so it gets slots holding nothing.
-    int capacity = static_cast<int>(std::min<size_t>(outlist.size(), INT_MAX));
-    std::vector<RecordingDeviceInformationNative*> slots(static_cast<size_t>(capacity), nullptr);
-    int found = 0;
-    RecordingDeviceInformationNative::EnumrateDevices(slots.data(), capacity, found);
-    // Takes ownership of the raw records the listing created. The handles below hold copies, so
-    // these are freed on return.
-    std::vector<std::unique_ptr<RecordingDeviceInformationNative>> records;
-    records.reserve(static_cast<size_t>(found));
-    for (int i = 0; i < found; ++i) records.emplace_back(slots[static_cast<size_t>(i)]);
+    // One listing, cut off at the caller's slots. The handles below hold copies, so these records
+    // are freed on return.
+    auto records = ListRecords(outlist.size());
 
     // All handles first, so that a failure leaves the caller's slots as they were.
     std::vector<std::shared_ptr<RecordingDeviceInformationWrapper>> handles;
@@ -103,18 +127,15 @@
 }
 
 void RecordingDeviceInformationWrapper::set_Device(const HostGuid& guid) {
-    // A negative count would become a huge size, hence the max with 0. Counting and listing are
-    // separate steps: a device that appears between them may not fit, and one that vanishes leaves
-    // an empty record at the end.
-    std::vector<std::shared_ptr<RecordingDeviceInformationWrapper>> devices(
-        static_cast<size_t>(std::max(CountDevices(), 0)));
-    EnumrateDevices(devices);
-    // Each element can be dereferenced because EnumrateDevices fills every slot. If several
-    // devices have this identity, the first in listing order wins.
-    auto match = std::find_if(devices.begin(), devices.end(),
-                              [&](const auto& device) { return device->get_Guid() == guid; });
+    // Searches the native records, not handles from EnumrateDevices: the empty records that pad
+    // its slots have the all-zero identity and would pass for the default device.
+    auto records = ListAllRecords();
+    const GUID wanted = ToGuid(guid);
+    // If several devices have this identity, the first in listing order wins.
+    auto match = std::find_if(records.begin(), records.end(),
+                              [&](const auto& record) { return record->get_GUID() == wanted; });
     // The copy is complete before the old record is released, so a failed copy keeps the old one.
-    if (match != devices.end()) device_ = CopyThroughHost(*(*match)->device_);
+    if (match != records.end()) device_ = CopyThroughHost(**match);
 }
 
 }  // namespace VelmoraNative
